The ORDER BY walk of FieldList skips fields. When two or more fields hold the same order position, MoverFirstByOrder and MoverNextByOrder stop only at the earliest one in the list, and the others are passed over without any error. A caller that collects the ordered fields this way silently loses a sort column. The walk should visit every ordered field once, by rising order position, with fields that share a position taken in list order. Lists whose positions are all different should walk exactly as they do today, and unordered fields should stay out of the walk.

The walk by order position has no memory beyond the cursor. MoverFirstByOrder asks FirstOrderedAfter for the smallest order position above 0. MoverNextByOrder reads the order position of the field under the cursor and asks FirstOrderedAfter for the smallest position above that one. The only thing carried from one step to the next is therefore a position number, and the field's own place in the list is dropped.

That is where fields get lost. FirstOrderedAfter accepts a candidate only when `p > position`, which is a strict comparison. Once the walk stands on a field with position 1, every other field with position 1 fails that test. The comment above the function says that the earlier field wins on equal positions, which is a sensible way to choose between them. The walk, however, never comes back for the field that did not win.

Take three fields with order positions {1, 1, 2}. Today MoverFirstByOrder puts the cursor at 1. MoverNextByOrder then looks for a position above 1 and lands on 3. The next call looks above 2, gets 0 back and sets the cursor to Count() + 1, which is 4. Field 2 is ordered, yet the walk passes it by, and nothing tells the caller.

This matters because the walk is how other code reads the sort order. The statement builder loops from MoverFirstByOrder to Eof with MoverNextByOrder, so a skipped field is probably a column missing from the ORDER BY clause. The result would be a valid statement that sorts less precisely than the report asks for, and that is hard to notice. The setters on Field probably try to keep positions distinct, and I still have to check how easily a shared position arises in practice. The list does not enforce distinct positions itself, so I don't want its walk to depend on them.

The fix is to give the walk a complete sort key. I pair the order position with the 1-based list index and compare the position first and the index second. No two fields in a list have the same pair, so the sequence is total, and "the next field" always has exactly one answer. I call the pair WalkPlace, and its Before member holds the comparison, so the rule is written once.

NextInWalk then does one linear scan. It looks at each field's place, ignores those that are not after the starting place, and keeps the smallest of the rest. It returns that field's index, or 0 when there is none, which is the convention both movers already rely on when they turn 0 into Count() + 1. Each step lands on a strictly greater place, so the walk cannot visit a field twice or loop, provided the positions don't change on the way.

With {1, 1, 2} again, the first step still gives 1. From the place with position 1 and index 1, both later fields qualify, and the one with position 1 and index 2 is the smaller, so the cursor goes to 2. From there only field 3 is left, and after it the scan returns 0 and the cursor becomes 4. All three fields are visited, in the order 1, 2, 3.

FirstOrderedAfter is a declared member with a clear meaning, so I keep it and its results. It becomes a call to NextInWalk that starts from the given position paired with Count(). No index is greater than Count(), so no field at that same position can come after the starting place, and only strictly greater positions qualify. That is the same condition as the present `p > position`, and ties still go to the lower index.

Unordered fields need care. They all hold position 0, so under the pair comparison an unordered field later in the list counts as "after" an unordered field under the cursor. With positions {0, 1, 0} and the cursor at 1, a plain call to NextInWalk would compare field 3, whose position is 0, with field 2, whose position is 1, and would choose field 3. That would bring a field into the walk that doesn't belong there.

MoverNextByOrder therefore uses the pair only when the current field has a position above 0. Otherwise it calls FirstOrderedAfter with the field's own position, exactly as it does now. For {0, 1, 0} with the cursor at 1 this gives 2, the same as today. I could have filtered out position 0 inside NextInWalk instead, but then FirstOrderedAfter would carry a second condition that its contract doesn't mention.

Another way would be to keep FirstOrderedAfter as it is and have MoverNextByOrder first scan forward from the cursor for a field with the same position. That works, but it spreads one ordering rule over two loops, and the tie rule would sit partly in each of them. Rejecting or renumbering equal positions is a larger step, because it would change what callers read back from OrderPos, and the walk has no business doing that.

Lists with distinct positions must not behave differently. For {2, 0, 1} the first step gives 3 and the next gives 1. The step after that finds nothing, and the cursor becomes 4. This holds under both the old and the new comparison, because the index only decides when positions are equal. The check that raises "Index out of bounds" when the cursor is outside 1..Count() stands before the changed call and keeps its place. A further call after the end still raises.

The cost stays the same in kind, with one pass over the fields per step and no allocation. I considered sorting the fields once at the start of a walk, but that would need state that must be dropped whenever a field or a position changes. The lists are the output columns of a report, so they are probably short, and a scan is good enough.

A test should pin the walk over {1, 1, 2} as 1, 2, 3 and then Eof, and one with the shared positions apart, such as {2, 1, 2}, which should give 2, 1, 3. It should also start from an unordered field with another unordered field later in the list, to show that position 0 stays out. A case with distinct positions, followed by one more MoverNextByOrder that raises, guards today's behaviour. Setting equal positions in a test probably needs the library's internal access rather than SetOrderPos.

@@ -4,11 +4,14 @@
  * SetField and Remove: it checks the connection, turns -1 into the cursor position, checks bounds
  * and returns the held pointer. AddNew gives each new field the list's connection and the list
  * itself, and SetConnection later passes a new connection to every field. Besides plain position
- * moves, MoverFirstByOrder and MoverNextByOrder walk the fields by rising order position.
+ * moves, MoverFirstByOrder and MoverNextByOrder walk the fields by rising order position; fields
+ * that share a position are visited in list order, and fields without one (position 0) are left
+ * out.
  */
 #include "talvane/report/field_list.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "talvane/db/connection.hpp"
 #include "talvane/foundation/error.hpp"
@@ -29,6 +32,40 @@
 constexpr std::string_view kNextByOrderSource = "Exception: FieldList.MoverNextByOrder";
 
 class MadeFieldList final : public FieldList {};
+
+using FieldVector = std::vector<std::shared_ptr<Field>>;
+
+// Where a field stands in the walk by order: its order position first, then its 1-based index in
+// the list. The index differs for every field, so two fields never stand at the same place, even
+// when they share an order position.
+struct WalkPlace {
+  int32_t orderPos;
+  int32_t index;
+
+  bool Before(const WalkPlace& other) const {
+    if (orderPos != other.orderPos) return orderPos < other.orderPos;
+    return index < other.index;
+  }
+};
+
+// The place of the field at the 1-based `index`, which the caller has checked.
+WalkPlace PlaceAt(const FieldVector& fields, int32_t index) {
+  return {fields[static_cast<std::size_t>(index - 1)]->OrderPos(), index};
+}
+
+// Returns the 1-based index of the field with the smallest place after `from`, or 0 if none.
+// Example with positions {1, 1, 2}: after {1, 1} gives 2, after {1, 2} gives 3, after {2, 3}
+// gives 0. Unordered fields are not filtered out: `from` has to lie after all of them.
+int32_t NextInWalk(const FieldVector& fields, const WalkPlace& from) {
+  const auto count = static_cast<int32_t>(fields.size());
+  WalkPlace best{0, 0};
+  for (int32_t i = 1; i <= count; ++i) {
+    const WalkPlace place = PlaceAt(fields, i);
+    if (!from.Before(place)) continue;
+    if (best.index == 0 || place.Before(best)) best = place;
+  }
+  return best.index;
+}
 
 }  // namespace
 
@@ -94,18 +131,16 @@
 void FieldList::MoveFirst() { cursor_ = 1; }
 
 // Returns the 1-based index of the field with the smallest order position above `position`, or 0
-// if none; on equal positions the earlier field wins, since only a strictly smaller one replaces
-// it. Example with positions {2, 0, 1}: after 0 gives 3, after 1 gives 1, after 2 gives 0.
+// if none; on equal positions the earlier field wins, since its index is smaller.
+// Example with positions {2, 0, 1}: after 0 gives 3, after 1 gives 1, after 2 gives 0.
 int32_t FieldList::FirstOrderedAfter(int32_t position) const {
-  int32_t best = 0;
-  for (int32_t i = 1; i <= Count(); ++i) {
-    const int32_t p = fields_[static_cast<std::size_t>(i - 1)]->OrderPos();
-    if (p > position && (best == 0 || p < fields_[static_cast<std::size_t>(best - 1)]->OrderPos())) best = i;
-  }
-  return best;
+  // No index is above Count, so every field at `position` itself is left behind.
+  return NextInWalk(fields_, {position, Count()});
 }
 
 void FieldList::MoverFirstByOrder() {
+  // Of several fields at the smallest position this is the earliest; MoverNextByOrder visits the
+  // others.
   const int32_t best = FirstOrderedAfter(0);
   // No ordered field puts the cursor at Count + 1, so Eof is true.
   cursor_ = best > 0 ? best : Count() + 1;
@@ -119,7 +154,11 @@
   }
   // Raises when the walk already ran off the end, as after the last ordered field.
   if (cursor_ < 1 || cursor_ > Count()) Raise(kListIndexOob, kNextByOrderSource, "Index out of bounds");
-  const int32_t best = FirstOrderedAfter(fields_[static_cast<std::size_t>(cursor_ - 1)]->OrderPos());
+  const WalkPlace here = PlaceAt(fields_, cursor_);
+  // From an ordered field the walk goes on to the next one at the same position, if any, before it
+  // rises. Unordered fields share position 0 without being part of the walk, so from one of them
+  // the walk starts at the first ordered field.
+  const int32_t best = here.orderPos > 0 ? NextInWalk(fields_, here) : FirstOrderedAfter(here.orderPos);
   cursor_ = best > 0 ? best : Count() + 1;
 }
 
